The PulseAudio session test can pass or stall for the wrong reason. Its count of players that have a stream goes wrong when one player has several. Its final empty render listing also proves nothing if the event sound and our own child have already gone from the server. The count should be per player, and the test should fail when those two are no longer there.

The comment above `streams_of` promises how many of `pids` have a stream on the server, but the body computes something else. It walks the sink inputs and the source outputs and adds one for every stream whose pid is among `pids`. The result is a number of streams, and it equals the number of players that have a stream only while no player has more than one stream. A caller that compares it with the number of pids is relying on that coincidence.

Take `pids` = {101, 102}. If the server lists two streams of 101 and none of 102, the present lines return 2, which looks as if both players had arrived, although 102 is missing. If 101 has two streams and 102 has one, they return 3, so a poll for equality with 2 never succeeds. Counting players gives 1 in the first case and 2 in the second. I therefore collect the pids that the two queries report and then count the entries of `pids` found among them. Relaxing a caller's comparison to "at least" would cure the stall but would still accept the first case. A failed query still adds nothing, so a caller that polls can still try again. A stream without a pid is still ignored, which keeps the remapped microphone's own stream out.

The second weakness is at the end of the test. After `player.stop()`, the render listing is expected to be empty, and the comment reads this as showing again that the event sound and our own child are left out. That holds only if both streams still exist. If either pacat has ended by then, the list is empty for that player simply because there is nothing to leave out, and the test passes without saying so. This check needs the corrected count, because two streams of one player must not stand in for a missing stream of the other.

I look for the two streams after the listing and not before it. A stream seen before could disappear just before the listing runs, whereas a stream seen afterwards was also there during the listing, since these players do not open a new stream later. That reasoning still holds when the check polls, so I use `eventually`. This way, one failed server query does not fail the test. If a player really has gone, the wait runs to its limit and the test then fails, with `describe_streams()` and both pids in the message.

The expectation on the empty list stays as it is, and the new one stands beside it. Both players should satisfy it today: `ForeignPlayer` loops its tone until it is stopped, and only `player` is stopped at this point. What the test should pin down is the pair of facts together: the server still has a stream from each of `beep` and `own`, and the render listing shows neither.

@@ -56,19 +56,27 @@
     return false;
   }
   // How many of `pids` have a stream on the server (the remapped microphone
-  // has one of its own, of no program, which is left out).
+  // has one of its own, of no program, which is left out). A program counts
+  // once, however many streams it has.
   std::size_t streams_of(const std::vector<int>& pids) {
     // Playing and recording streams are two separate queries. One that fails adds nothing, so a
     // caller that polls simply tries again.
     auto in = audio_->sink_inputs();
     auto out = audio_->source_outputs();
-    std::size_t n = 0;
-    const auto ours = [&](std::optional<int> pid) { return pid && std::find(pids.begin(), pids.end(), *pid) != pids.end(); };
+    std::vector<int> streaming;
+    const auto note = [&](std::optional<int> pid) {
+      if (pid) streaming.push_back(*pid);
+    };
     if (in)
-      for (const auto& s : *in) n += ours(s.process_id());
+      for (const auto& s : *in) note(s.process_id());
     if (out)
-      for (const auto& s : *out) n += ours(s.process_id());
-    return n;
+      for (const auto& s : *out) note(s.process_id());
+    // Counted over `pids` and not over the streams: two streams of one program must not hide that
+    // another has none yet.
+    const auto has_stream = [&](int pid) {
+      return std::find(streaming.begin(), streaming.end(), pid) != streaming.end();
+    };
+    return static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), has_stream));
   }
   // What the server lists, for a failure message.
   std::string describe_streams() {
@@ -141,6 +149,12 @@
   // The event sound and our own child have not been stopped, so the empty list shows again that
   // they are left out.
   EXPECT_TRUE(list(DataFlow::render).empty());
+  // That holds only while both still play. They are looked up after the listing: neither opens a
+  // new stream later, so a stream found now was there during the listing too.
+  const std::vector<int> left_out = {beep.pid(), own.pid()};
+  EXPECT_TRUE(eventually([&] { return streams_of(left_out) == left_out.size(); }))
+      << "the event sound or our own child is gone, so the empty list shows nothing\n"
+      << describe_streams() << "players " << beep.pid() << " " << own.pid();
 }
 
 TEST_F(AudioSessionPulseTest, AFailedListingIsAnError) {
